Eight tests in the core test file start, flush and read the stdout capture by hand, because `captured` only accepts functions and lambdas that capture nothing. Two of them even run a check inside the capture, so a failed check's text can end up in the output being compared. Please let `captured` serve these tests too, and keep those checks out of the captured text. The tests should also pin down which call prints what: each report in a run of repeated messages, alternating message numbers, and saving and freeing a mesh separately, including the saved counts in between.

The purpose of these tests is largely to say what the mesher prints, so the way they obtain printed text matters as much as the expected strings. The file has a helper for this, `captured`, which starts a GoogleTest capture, runs a function, flushes stdout and returns the text. Its parameter is `void (*run)()`, and the comment above it says the consequence plainly: only functions and lambdas that capture nothing can be passed.

Most of the interesting calls need a local. `report(c.n)` needs the current case, `new_element(a, a, a)` needs a node, and `remove_element(node, &elements[8])` needs a node and an array. None of these fits a plain function pointer, so each of these tests repeats `CaptureStdout`, the call, `fflush` and `GetCapturedStdout` itself. The name test even contains `captured([] {})`, whose result is never used, directly before a capture made by hand.

The repetition is tiresome, but the order of the checks is the more serious weakness. In the test that drops a node twice, `EXPECT_EQ(NODEDROP(node), -1)` runs while the capture is active, and the pool test does the same with `EXPECT_EQ(pool_alloc(pool), nullptr)`. GoogleTest prints a failed expectation to stdout, so the failure text becomes part of the very string that the next expectation compares.

Suppose the second `NODEDROP(node)` returned 0 but still printed its warning. Under the present lines the first check fails, its text goes into the capture, and the comparison with "Warning: NODEDROP: node already dropped!!!\n" fails as well, although the warning is correct. With the result stored in a local during the capture and checked afterwards, only the check for -1 fails and the text comparison passes. The failure then points at the one thing that is wrong.

The smallest cure is to make `captured` a template over the type of the callable. Passing by value is enough: a function name such as `TMESHSAVE` decays to a pointer, and a lambda with reference captures is cheap to copy and writes to the same locals. Calls that already hand over a plain function or a lambda without captures keep compiling. `std::function<void()>` would also work, but it brings in another header and a type-erased wrapper for nothing that these tests need. A scoped capture object is a third possibility, but it would leave every test to decide when to read the text, which is the part I want settled in one place.

The comment on the helper has to change with it, since the restriction to functions and lambdas that capture nothing no longer holds. The remarks about the flush and about one capture at a time stay valid, so they remain. I also want the comment to say that checks on results belong after the call, because a lambda with captures makes it easy to put an expectation back inside.

I keep the lambdas out of the `EXPECT_EQ` arguments and store the text in a `const std::string` first. Some GoogleTest versions use a macro argument in an unevaluated context, where a lambda expression is not allowed before C++20. The named string avoids that question and also reads better. Plain function names do not have this problem, but I treat them the same way for consistency.

The pool test needs one extra precaution. If the local that receives the result of `pool_alloc` started as null, the null check would pass even if the assignment never happened. I start it at the address of the pool, which is certainly not null, so the check proves what the call returned. The drop test gets the same effect by starting `result` at 0 and expecting -1, and the name test already starts `count` at 0.

Once capturing a single call is this cheap, the tests can say more about timing. `Messages.h` states that a number repeated more than 20 times in a row is suppressed. Comparing the joined text of a whole run would accept the right pieces printed by the wrong calls, so I want a test that captures each report alone. For `report(2005)`, calls 1 to 20 each give the full pair ending in "Warning number 5", call 21 gives only "-----------> skipping messages...\n", and calls 22 to 25 give an empty string.

The following `report(2006)` then has to print the summary and its own message in one call. The summary says 24 because it counts the repeats after the first of the 25 reports. It does not count the five that were not printed in full. I take the wording of the notice and the summary from what the tests probably already expect of a complete run, so no new format is being laid down here.

The words "in a row" in the header deserve a check of their own. Sixty reports that alternate between 2005 and 2006 contain each number 30 times, which is well beyond 20, yet no number ever follows itself. Every one of the 60 must therefore print its full pair, with no notice and no summary. An implementation that kept a total per number would pass the test of the single run and fail this one.

Saving and freeing a mesh benefits in the same way. At present `TMESHSAVE` and `TELEMFREE` share one capture that must be empty, so an unexpected warning does not show by its position which call produced it. With two captures, the silence of each is checked separately, and the state between them becomes testable. After the save, `s_elem_num` should be 10 and `s_node_num` 8, matching the ten elements and eight nodes in the name of the test, while the context's `node_count` should be 0.

The test about slots that were not emptied runs its first `TMESHSAVE` without looking at what it prints. The counts are set to 4 and 2 beforehand, and the slots should still be zero, because each test runs in its own process. The first save should therefore be silent and leave 4 and 2 in the slots, which is exactly what the existing comment on the second save relies on. Checking this turns the comment's premise into an assertion. The second save must still give both warnings and leave 1 and 0, and `TELEMFREE` must still give its own warning.

All expected strings that the tests compare today stay as they are, and so do the checks on `fatal_pending`, `count` and the slots. For example, case 1036 still has to print "\nFatal: Error number 1036\n\n" followed by "\nError: Error number 36\n\n", whether the capture is written out or done by the helper. The only thing that disappears without a replacement is the empty capture in the name test, which checks nothing. The mesher itself needs no change, since everything here concerns how the tests observe it.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Taking a plain function pointer means only functions and lambdas that capture nothing can be
-// passed. The flush pushes out text still held in the stdio buffer before the capture is read.
-// GoogleTest allows one stdout capture at a time, so the function passed in must not start
+// Runs "run" and returns what it printed. Any callable without arguments will do: a function, or
+// a lambda that works on locals and hands its results back through references. Checks on those
+// results belong after the call, because GoogleTest prints a failed check to stdout and its text
+// would land in the capture. The flush pushes out text still held in the stdio buffer before the
+// capture is read. GoogleTest allows one stdout capture at a time, so "run" must not start
 // another.
-std::string captured(void (*run)()) {
+template <typename Run>
+std::string captured(Run run) {
     testing::internal::CaptureStdout();
     run();
     std::fflush(stdout);
@@ -131,23 +134,53 @@
     // must leave nothing pending. The flag therefore follows the latest message and does not
     // stick.
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        report(c.n);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), pair_of(c.n, c.second)) << c.n;
+        const std::string output = captured([&] { report(c.n); });
+        EXPECT_EQ(output, pair_of(c.n, c.second)) << c.n;
         EXPECT_EQ(fatal_pending(), c.fatal) << c.n;
     }
     reset_messages();
     EXPECT_FALSE(fatal_pending());
 }
 
+// Comparing the joined text of a whole run cannot tell which call printed which part of it, so
+// every report is captured alone here.
+TEST(OmrikMessages, RepeatedReportsAreSkippedFromTheTwentyFirstOn) {
+    const std::string full = pair_of(2005, "\nInformation: Warning number 5\n\n");
+    const std::string notice = "-----------> skipping messages...\n";
+    for (int i = 1; i <= 25; ++i) {
+        const std::string output = captured([] { report(2005); });
+        if (i <= 20) {
+            EXPECT_EQ(output, full) << i;
+        } else if (i == 21) {
+            EXPECT_EQ(output, notice) << i;
+        } else {
+            EXPECT_EQ(output, "") << i;
+        }
+    }
+    // The summary waits for a different number: that one call prints the summary first and then
+    // its own message.
+    const std::string output = captured([] { report(2006); });
+    EXPECT_EQ(output, "------------> last message repeated 24 times\n" +
+                          pair_of(2006, "\nInformation: Warning number 6\n\n"));
+}
+
+// Only repeats in a row count: each number comes 30 times here, more than the 20 that print in
+// full, but never twice running, so there is neither a notice nor a summary.
+TEST(OmrikMessages, AlternatingNumbersAreNeverSkipped) {
+    const int numbers[2] = {2005, 2006};
+    const char* const seconds[2] = {"\nInformation: Warning number 5\n\n",
+                                    "\nInformation: Warning number 6\n\n"};
+    for (int i = 0; i < 60; ++i) {
+        const int n = numbers[i % 2];
+        const std::string output = captured([&] { report(n); });
+        EXPECT_EQ(output, pair_of(n, seconds[i % 2])) << i;
+    }
+}
+
 TEST(OmrikContext, VsetNameUnknownCodeAndLongName) {
     int count = 0;
-    const std::string output = captured([] {});
-    testing::internal::CaptureStdout();
-    count = ryx_vset(1, "abc", 99, 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ryx_vset: unknown code (99)\n");
+    const std::string output = captured([&] { count = ryx_vset(1, "abc", 99, 0); });
+    EXPECT_EQ(output, "ryx_vset: unknown code (99)\n");
     // The unknown code is included in the result: the name and code 99 give 2, just as two known
     // settings do below. A caller cannot detect a bad code from the count.
     EXPECT_EQ(count, 2);
@@ -185,10 +218,8 @@
 
 TEST(OmrikContext, ElementWithoutCurrentMeshReports55) {
     Node* a = new_node(0, 0);
-    testing::internal::CaptureStdout();
-    new_element(a, a, a);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), pair_of(55, "\nFatal: Fatal error number 55\n\n"));
+    const std::string output = captured([&] { new_element(a, a, a); });
+    EXPECT_EQ(output, pair_of(55, "\nFatal: Fatal error number 55\n\n"));
     // Message 55 does not undo the creation: the element is still counted in the context, although
     // no mesh record could count it.
     EXPECT_EQ(context()->element_count, 1u);
@@ -200,10 +231,10 @@
     Node* keep = new_node(5, 5); // keeps the pool's block alive
     Node* node = new_node(1, 2);
     EXPECT_EQ(NODEDROP(node), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(NODEDROP(node), -1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: NODEDROP: node already dropped!!!\n");
+    int result = 0;
+    const std::string output = captured([&] { result = NODEDROP(node); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(output, "Warning: NODEDROP: node already dropped!!!\n");
     // Only the first drop lowered the count, from 2 to 1; the refused one must not lower it again,
     // or the block would go while "keep" is still in use.
     EXPECT_EQ(node_pool().live, 1);
@@ -269,12 +300,13 @@
         // Clears the fatal state left by the previous pool, so that the check below proves this
         // pool's own report set it.
         reset_messages();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(pool_alloc(pool), nullptr);
-        std::fflush(stdout);
-        EXPECT_EQ(
-            testing::internal::GetCapturedStdout(),
-            pair_of(c.fatal, ("\nFatal: Fatal error number " + std::to_string(c.fatal) + "\n\n").c_str()));
+        // Starts as an address that is not null, so that the null check proves what pool_alloc
+        // returned.
+        void* record = &pool;
+        const std::string output = captured([&] { record = pool_alloc(pool); });
+        EXPECT_EQ(record, nullptr);
+        const std::string second = "\nFatal: Fatal error number " + std::to_string(c.fatal) + "\n\n";
+        EXPECT_EQ(output, pair_of(c.fatal, second.c_str()));
         EXPECT_TRUE(fatal_pending());
         // A refused allocation must not count as a live record, or the pool could not get back to
         // zero and release its blocks.
@@ -301,10 +333,8 @@
     EXPECT_EQ(node->elements->next->entries[0], &elements[7]);
 
     // Not in the list: message 8, nothing changes.
-    testing::internal::CaptureStdout();
-    remove_element(node, &elements[8]);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), pair_of(8, "\nFatal: Fatal error number 8\n\n"));
+    const std::string output = captured([&] { remove_element(node, &elements[8]); });
+    EXPECT_EQ(output, pair_of(8, "\nFatal: Fatal error number 8\n\n"));
     EXPECT_EQ(chunk_count(node), 2);
     EXPECT_EQ(node->elements->count, 7);
 
@@ -353,13 +383,16 @@
     EXPECT_EQ(node_pool().live, 11);
     EXPECT_GT(chunk_pool().live, 0);
 
-    testing::internal::CaptureStdout();
-    TMESHSAVE();
-    TELEMFREE();
-    std::fflush(stdout);
     // Silence is itself a check: both calls print a warning when a saved count is not zero at the
-    // point where it should be.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // point where it should be. Each call is captured alone, so a failure shows which one printed.
+    const std::string from_save = captured(TMESHSAVE);
+    EXPECT_EQ(from_save, "");
+    // Between the two calls the counts are in the slots; freeing brings them down to zero.
+    EXPECT_EQ(s_elem_num, 10u);
+    EXPECT_EQ(s_node_num, 8u);
+    EXPECT_EQ(c.node_count, 0u);
+    const std::string from_free = captured(TELEMFREE);
+    EXPECT_EQ(from_free, "");
     EXPECT_EQ(element_pool().live, 0);
     EXPECT_EQ(element_pool().blocks, nullptr);
     EXPECT_EQ(chunk_pool().live, 0);
@@ -393,22 +426,23 @@
     // them down to zero.
     context()->element_count = 4;
     context()->node_count = 2;
-    TMESHSAVE();
+    // The slots are still zero in a new process, so the first save fills them without a warning.
+    const std::string first_save = captured(TMESHSAVE);
+    EXPECT_EQ(first_save, "");
+    EXPECT_EQ(s_elem_num, 4u);
+    EXPECT_EQ(s_node_num, 2u);
+    EXPECT_EQ(context()->node_count, 0u);
     context()->element_count = 1;
-    testing::internal::CaptureStdout();
     // The slots still hold 4 and 2 from the first save, hence both warnings, and are then
     // overwritten. The node slot becomes 0 because the first save also cleared the context's
     // node_count, which was not set again.
-    TMESHSAVE();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string second_save = captured(TMESHSAVE);
+    EXPECT_EQ(second_save,
               "Warning: TMESHSAVE: s_elem_num was not zero\nWarning: TMESHSAVE: s_node_num was not zero\n");
     EXPECT_EQ(s_elem_num, 1u);
     EXPECT_EQ(s_node_num, 0u);
-    testing::internal::CaptureStdout();
-    TELEMFREE();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: TELEMFREE: s_elem_num non nullo!\n");
+    const std::string from_free = captured(TELEMFREE);
+    EXPECT_EQ(from_free, "Warning: TELEMFREE: s_elem_num non nullo!\n");
 }
 
 TEST(OmrikMeshes, TestmeshReportsAClockwiseElementAndSettagsNumbersFromZero) {
